The sample database tests leave several promises of the generator's header only partly checked. Row counts beyond scale 1 are checked for orders alone, and the orders per awkward text only at scale 1. Sale dates outside 1994 to 1998 would go unnoticed, and nothing says which orders are unshipped. Replacing is said to give the same database again, but only one row count is compared. The refusal to overwrite is tried with just one table. Please cover these cases, plus the default scale, so that a generator regression there fails a test.

The header of SampleDatabase promises quite a lot: fixed row counts per unit of scale, a constant number of orders per awkward text, an order date range, unshipped recent orders, and a precise refusal message. The tests touch most of these subjects, but several checks are weaker than the promise or than their own comment. I want to tighten them without touching the generator, so every new expectation has to follow from the header or from checks that already pass.

The sale date check is the clearest case. It counts distinct years among orders whose SaleDate lies BETWEEN '1994-01-01' AND '1998-12-31 99' and expects 5. The WHERE clause throws away exactly the rows that would be wrong. If one order were dated 1993-12-30 10:00:00, the other orders would still cover five years, the query would return 5, and the test would pass. A second query with NOT BETWEEN and the same bounds returns 1 for that order, and the expected value is 0, so the stray date fails.

I keep the distinct-year check next to the new one, because the two say different things. The first shows that the range is used in full, the second that nothing leaves it. Dropping the WHERE clause from the first would nearly merge them, but a year outside the range could then make up for a missing year and still give five. Reusing the '1998-12-31 99' bound also keeps the whole last day inside the range, since text such as '1998-12-31 23:59:59' sorts before it.

The header also says that the most recent orders and a few others are not shipped yet. I turn this into two counts in the same test. The first looks for an order with a NULL ShipDate whose SaleDate equals the maximum. The second looks for an order with a NULL ShipDate that was sold before the latest shipped one. Both only have to be greater than zero, because the header gives no exact number and I do not want to invent one.

The awkward text test writes scale 1 and expects OrdersPerAwkwardText orders for each text. The header says that this number holds at any scale, and scale 1 cannot show that. Suppose the generator gave every text two orders per unit of scale: at scale 1 the count is 2 and the present test is satisfied, while at scale 3 it would be 6. Running the same body for scales 1 and 3 makes the second round fail in that situation, because the expected value stays 2.

Each round opens a file named after its scale, so the second write goes into an empty database and does not depend on replacing. The prepared statement has to move inside the loop, since it belongs to one connection. The check that there are at least ten texts stays outside, because the list is static and does not vary with the scale. SCOPED_TRACE names the scale in a failure, and the text itself is still printed as before.

For row counts, the only expectation near the new sizes test is that scale 2 gives 2000 orders. That leaves the other tables free to grow wrongly. I add a test at scale 3 that multiplies the per-scale constants of the header by the scale and compares the result with the tables. Customers should come to 180, employees to 90, vendors to 60, parts to 360 and orders to 3000. Using the constants here, and not literals, ties the numbers that callers can read to what is really written.

ITEMS has no constant, because each order carries between 1 and 7 items, 4 on average. I therefore bound the count between three and five items per order, which is 9000 to 15000 at scale 3. The average leaves ample room on both sides, while a generator that forgot to scale the items would fall far below the lower bound. The return value of Write must then equal the five fixed counts plus the items found. The same test runs PRAGMA foreign_key_check and expects no row, since a reference computed for a smaller scale is the sort of mistake that appears only here.

The replace test has a comment saying that a second replace gives the same database again, yet the only thing compared afterwards is that ORDERS holds 1000 rows. A generator that carried state from one call to the next could change every company name and still pass. I take a dump of all tables after the first replace and compare each table with it later. The header promises the same rows on every run for the same scale, so equality is the right expectation.

I also want the tables being replaced to differ from the new ones. If a scale 2 database is replaced by a scale 1 database, the result must be the scale 1 rows and nothing left over. The loop therefore first writes scale 1 or scale 2, confirms 1000 or 2000 orders, writes scale 1 again, and then compares the dumps. The round with scale 1 covers the plain repeated replace that the test already has, so no check is lost. The NOTES check just above stays as it is.

Comparing table by table inside the loop has a practical advantage over comparing one big map: the failure names the table. Dump already sorts by the first two columns when no order is given, so the comparison does not rest on insertion order. Every statement handle used for dumping or counting is probably local to its helper, which matters because SQLite refuses to drop a table while a SELECT on it is still active.

The refusal without replace deserves a case per table. The header says that Write throws "Table NAME exists already" when one of the six exists, and as far as I can infer the existing test of this behaviour uses CUSTOMER only. A check that stops after the first name would let a lone ITEMS table through to the engine, whose own message is different. The new test gives every name in TableNames its own file with a one-column table holding the value 7. It then expects the exact message, that table as the only one in the file, and the value still in it.

I considered testing the refusal of an unsupported driver too, since the header gives its message. That needs a second Qt SQL driver or an invalid connection, and what such a connection reports depends on the Qt installation, so I leave it out. I also leave out rollback after dropping existing tables, because whether the drop lies inside the transaction still has to be checked in the implementation. The default scale, by contrast, is simple and stated outright: a SampleDatabase made without an argument has Scale() 1, and one made with 7 reports 7.

None of this needs a new include, because std::map, the Qt classes and the header are already in use. The cost is a few more small databases per run, at scales no larger than 3, which should be minor. What these cases should pin down is the contract as written: sizes and links that follow the scale, awkward texts that do not, dates that stay inside their range, a replace that is repeatable row by row, and a refusal that holds for whichever table is in the way.

@@ -161,6 +161,18 @@
     EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(DISTINCT substr(SaleDate, 1, 4)) FROM ORDERS "
                                        "WHERE SaleDate BETWEEN '1994-01-01' AND '1998-12-31 99'")),
               5);
+    // That count passes over orders outside the range, so a check of its own shows there are none.
+    EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM ORDERS WHERE SaleDate NOT BETWEEN "
+                                       "'1994-01-01' AND '1998-12-31 99'")),
+              0);
+    // The latest sale still waits for shipping, and so does an order older than the last shipped.
+    EXPECT_GT(Count(db, QStringLiteral("SELECT COUNT(*) FROM ORDERS WHERE ShipDate IS NULL AND "
+                                       "SaleDate = (SELECT MAX(SaleDate) FROM ORDERS)")),
+              0);
+    EXPECT_GT(Count(db, QStringLiteral("SELECT COUNT(*) FROM ORDERS WHERE ShipDate IS NULL AND "
+                                       "SaleDate < (SELECT MAX(SaleDate) FROM ORDERS WHERE "
+                                       "ShipDate IS NOT NULL)")),
+              0);
 }
 
 TEST_F(SampleDatabaseTest, ValuesAreWorthQuerying)
@@ -198,19 +210,23 @@
 
 TEST_F(SampleDatabaseTest, EachAwkwardTextIsThePoOfAFewOrders)
 {
-    QSqlDatabase db = Open(QStringLiteral("a.sqlite"));
-    SampleDatabase(1).Write(db, false);
     ASSERT_GE(SampleDatabase::AwkwardTexts().size(), 10);
-    QSqlQuery query(db);
-    // The statement is prepared once and each text is bound, so quotes and other characters in it
-    // reach SQLite unescaped.
-    ASSERT_TRUE(query.prepare(QStringLiteral("SELECT COUNT(*) FROM ORDERS WHERE PO = ?")));
-    for (const QString &text : SampleDatabase::AwkwardTexts()) {
-        query.addBindValue(text);
-        ASSERT_TRUE(query.exec());
-        ASSERT_TRUE(query.next());
-        EXPECT_EQ(query.value(0).toInt(), SampleDatabase::OrdersPerAwkwardText)
-            << text.toStdString();
+    // The number of orders per text does not grow with the scale.
+    for (int scale : { 1, 3 }) {
+        SCOPED_TRACE(scale);
+        QSqlDatabase db = Open(QStringLiteral("scale-%1.sqlite").arg(scale));
+        SampleDatabase(scale).Write(db, false);
+        QSqlQuery query(db);
+        // The statement is prepared once per file and each text is bound, so quotes and other
+        // characters in it reach SQLite unescaped.
+        ASSERT_TRUE(query.prepare(QStringLiteral("SELECT COUNT(*) FROM ORDERS WHERE PO = ?")));
+        for (const QString &text : SampleDatabase::AwkwardTexts()) {
+            query.addBindValue(text);
+            ASSERT_TRUE(query.exec());
+            ASSERT_TRUE(query.next());
+            EXPECT_EQ(query.value(0).toInt(), SampleDatabase::OrdersPerAwkwardText)
+                << text.toStdString();
+        }
     }
 }
 
@@ -228,6 +244,37 @@
         EXPECT_FALSE(rows.isEmpty());
     }
     EXPECT_EQ(Count(a, QStringLiteral("SELECT COUNT(*) FROM ORDERS")), 2000);
+}
+
+// The constants of the header hold beyond scale 1, and so do the links between the tables.
+TEST_F(SampleDatabaseTest, SizesAndLinksFollowTheScale)
+{
+    const int scale = 3;
+    QSqlDatabase db = Open(QStringLiteral("a.sqlite"));
+    const qint64 written = SampleDatabase(scale).Write(db, false);
+
+    const std::map<QString, int> perScale = {
+        { QStringLiteral("CUSTOMER"), SampleDatabase::CustomersPerScale },
+        { QStringLiteral("EMPLOYEE"), SampleDatabase::EmployeesPerScale },
+        { QStringLiteral("VENDORS"), SampleDatabase::VendorsPerScale },
+        { QStringLiteral("PARTS"), SampleDatabase::PartsPerScale },
+        { QStringLiteral("ORDERS"), SampleDatabase::OrdersPerScale },
+    };
+    qint64 total = 0;
+    for (const auto &[table, size] : perScale) {
+        EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM " + table), size * scale) << table.toStdString();
+        total += size * scale;
+    }
+    // Orders carry 4 items on average, so the count stays between 3 and 5 per order.
+    const int orders = SampleDatabase::OrdersPerScale * scale;
+    const qint64 items = Count(db, QStringLiteral("SELECT COUNT(*) FROM ITEMS"));
+    EXPECT_GT(items, 3 * orders);
+    EXPECT_LT(items, 5 * orders);
+    EXPECT_EQ(written, total + items);
+
+    QSqlQuery check(db);
+    ASSERT_TRUE(check.exec(QStringLiteral("PRAGMA foreign_key_check")));
+    EXPECT_FALSE(check.next());
 }
 
 // Values must fit their declared sizes: PostgreSQL and MariaDB refuse longer
@@ -259,6 +306,26 @@
               100);
 }
 
+TEST_F(SampleDatabaseTest, AnyOneOfTheTablesStopsTheWrite)
+{
+    for (const QString &table : SampleDatabase::TableNames()) {
+        SCOPED_TRACE(table.toStdString());
+        QSqlDatabase db = Open(table + QStringLiteral(".sqlite"));
+        QSqlQuery query(db);
+        ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE %1 (Mine INTEGER)").arg(table)));
+        ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO %1 VALUES (7)").arg(table)));
+        try {
+            SampleDatabase(1).Write(db, false);
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), "Table " + table.toStdString() + " exists already");
+        }
+        // The table is still the only one and keeps its row.
+        EXPECT_EQ(db.tables(), QStringList { table });
+        EXPECT_EQ(Dump(db, table, QStringLiteral("1")), QStringList { QStringLiteral("7") });
+    }
+}
+
 TEST_F(SampleDatabaseTest, ExistingTablesAreLeftAloneUnlessReplaced)
 {
     QSqlDatabase db = Open(QStringLiteral("a.sqlite"));
@@ -282,9 +349,20 @@
     SampleDatabase(1).Write(db, true);
     EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM CUSTOMER")), 60);
     EXPECT_TRUE(db.tables().contains(QStringLiteral("NOTES")));
-    // A second replace gives the same database again.
-    SampleDatabase(1).Write(db, true);
-    EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM ORDERS")), 1000);
+    std::map<QString, QStringList> first;
+    for (const QString &table : SampleDatabase::TableNames())
+        first[table] = Dump(db, table);
+    // Another replace gives the same database again, whether the tables it drops are of the same
+    // scale or of a larger one.
+    for (int before : { 1, 2 }) {
+        SCOPED_TRACE(before);
+        SampleDatabase(before).Write(db, true);
+        EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM ORDERS")), 1000 * before);
+        SampleDatabase(1).Write(db, true);
+        EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM ORDERS")), 1000);
+        for (const auto &[table, rows] : first)
+            EXPECT_EQ(Dump(db, table), rows) << table.toStdString();
+    }
 }
 
 TEST_F(SampleDatabaseTest, AFailureWritesNothing)
@@ -305,6 +383,12 @@
     EXPECT_EQ(db.tables(QSql::Views), QStringList { QStringLiteral("ITEMS") });
 }
 
+TEST(SampleDatabaseScaleTest, ScaleIsOneUnlessGiven)
+{
+    EXPECT_EQ(SampleDatabase().Scale(), 1);
+    EXPECT_EQ(SampleDatabase(7).Scale(), 7);
+}
+
 TEST(SampleDatabaseScaleTest, ScaleBelowOneIsRefused)
 {
     // Both zero and a negative scale must throw from the constructor. ADD_FAILURE is reached only
